In the Go To View dialog, the code that reads and writes its two view lists is hard to follow. The chain of casts that stores a view's id in a row sits in one function, its inverse sits in another, and only a comment ties them together. The same list box look-up is also written out with a cast wherever a list is needed. Please make the storing and reading of a row's view, the list look-up and the selection test readable at each point of use, with the dialog behaving exactly as it does now.

The dialog keeps its two groups of views in the list boxes kList and kSecondList, and each row carries the id of its view as item data. When the lists are filled, the id is converted with static_cast to intptr_t and then to uintptr_t before SetItemData. getSelectedView() undoes this with a cast to intptr_t, then to int, and then the ElementId constructor. These two expressions must remain exact inverses, yet they sit in different member functions.

What holds them together today is a comment beside SetItemData that says the id is narrowed the same way in getSelectedView(). Someone who changes the reading side has no such reminder in front of them. The casts also hide the intent: the statement in getSelectedView() means "the view of the selected row", but a reader has to unpick three nested conversions and two calls to GetCurSel() to find that out.

The list look-up has a similar problem on a smaller scale. The expression dynamic_cast<CListBox*>(getControl(...)) appears twice in OnInitDialog, once in getSelectedView() and twice in onNotification. The test for a selection, GetCurSel() >= 0, is written out in both getSelectedView() and onNotification. None of this is wrong, but the repeated mechanics take more room than the decisions that the functions make.

I put four small functions in the unnamed namespace. listBoxOf does the cast from a dialog and a control id, hasSelection names the comparison with zero, and setRowView and rowView are the two directions of the item data conversion. The last two stand next to each other under one comment, so the pairing can be checked at a glance. The remark about keeping the sign moves there too, because that is where it can be verified.

I prefer free functions to private members. A member would need a declaration in the class, and these functions need nothing private: getControl is public in ADialog, and the list operations are public in CListBox. Another option is a small class that wraps a CListBox and converts ids itself, but with one place that writes the data and one that reads it, that would be more machinery than the problem deserves. Storing an index into a separate array of ids would avoid the casts, but it would add a second structure that has to stay in step with the rows.

The conversions themselves stay as they are. Take a view with id 1234 that AddString puts in row 2. Today the item data of row 2 becomes 1234, and when that row is selected getSelectedView() returns ElementId(1234). With the new functions, setRowView(*list, 2, id) stores the same 1234 and rowView(*list, 2) gives the same ElementId. For the value -1 on a 64-bit platform, both forms store a word with all bits set and both read back -1, since the widening goes through the signed intptr_t. I do not expect a negative id to reach a row in practice, but the round trip should not depend on that.

Null handling needs some care, because dynamic_cast returns null when the control is missing or is not a list box. listBoxOf passes that null on and does not assert, so getSelectedView() still skips such a list and onNotification still leaves the other list alone. The remaining three functions take references, which means that the caller has to test the pointer first. The && chains keep that order. In OnInitDialog the pointers go on to be used just as they are today, and I add no new check there.

The order of the lists in getSelectedView() matters as well. The loop still goes through kList and then kSecondList, and it returns from the first list that has a selection. If kList has nothing selected and row 0 of kSecondList holds id 57, GetCurSel() gives -1 for the first list and 0 for the second, so the present and the new code both return 57. With no selection in either list, both reach the final return and give ElementId(). I test hasSelection and not the validity of the id that is read, so the condition for returning does not shift.

In onNotification, the other list is still cleared only when the list that sent LBN_SELCHANGE really has a selection, and the comment that explains this remains correct. In the loop that fills a list, the comment still has to say that the id belongs to the row AddString returned, because the list is sorted. Only its second half, about widening and narrowing, would be out of place there. No signature changes, so the callers of switchToAppropriateViewUI, including the floor sketch case, are unaffected.

No test needs different expectations. The behaviour worth pinning down is that a row picked after sorting opens its own view, which needs titles whose alphabetical order differs from the order in which the views were created. A second useful check is that selecting a row in one list clears the selection in the other and that getSelectedView() then reports the newly selected view. Both should hold before and after this work, which makes them a good guard for it.

@@ -50,6 +50,27 @@
   return filter->isGoodView(view->getViewType(), &direction);
 }
 
+// Null when the dialog has no list box of that id, which is also the case before its window opens.
+CListBox* listBoxOf(const ADialog& dialog, int id) {
+  return dynamic_cast<CListBox*>(dialog.getControl(id));
+}
+
+// For the single-selection lists of this dialog: the current row is the selection, and it is
+// negative when there is none.
+bool hasSelection(const CListBox& list) {
+  return list.GetCurSel() >= 0;
+}
+
+// A row keeps the id of its view as item data, and setRowView() and rowView() are each other's
+// inverse. The id is widened through intptr_t and narrowed the same way, which keeps the sign.
+void setRowView(CListBox& list, int row, ElementId view) {
+  list.SetItemData(row, static_cast<uintptr_t>(static_cast<intptr_t>(view.asInt())));
+}
+
+ElementId rowView(const CListBox& list, int row) {
+  return ElementId(static_cast<int>(static_cast<intptr_t>(list.GetItemData(row))));
+}
+
 } // namespace
 
 GotoViewDialog::GotoViewDialog(ADocument* doc, Owner<GFilter>* firstFilter,
@@ -85,9 +106,8 @@
     const int row = list->AddString(title);
     DBG_ASSERT_MSG(row >= 0, "the view list takes every view");
     // The list is sorted, so the id must go to the row AddString returned and not to a running
-    // count. It is widened through intptr_t and narrowed the same way in getSelectedView(), which
-    // keeps the sign.
-    list->SetItemData(row, static_cast<uintptr_t>(static_cast<intptr_t>(id.asInt())));
+    // count.
+    setRowView(*list, row, id);
     any = true;
   }
   return any;
@@ -95,8 +115,8 @@
 
 bool GotoViewDialog::OnInitDialog() {
   const bool result = ADialog::OnInitDialog();
-  auto* first = dynamic_cast<CListBox*>(getControl(kList));
-  auto* second = dynamic_cast<CListBox*>(getControl(kSecondList));
+  CListBox* first = listBoxOf(*this, kList);
+  CListBox* second = listBoxOf(*this, kSecondList);
   const bool firstFound = fillViewList(m_firstFilter.get(), first);
   bool secondFound = false;
   // When the first group is empty the second goes into the first list, so a single group is shown
@@ -151,10 +171,8 @@
 
 ElementId GotoViewDialog::getSelectedView() const {
   for (int id : {kList, kSecondList}) {
-    auto* list = dynamic_cast<CListBox*>(getControl(id));
-    if (list && list->GetCurSel() >= 0)
-      return ElementId(
-          static_cast<int>(static_cast<intptr_t>(list->GetItemData(list->GetCurSel()))));
+    const CListBox* list = listBoxOf(*this, id);
+    if (list && hasSelection(*list)) return rowView(*list, list->GetCurSel());
   }
   return ElementId();
 }
@@ -181,11 +199,11 @@
   if (id != kList && id != kSecondList) return;
   if (code == LBN_SELCHANGE) {
     // One view at a time: a selection in one list clears the other's.
-    auto* other = dynamic_cast<CListBox*>(getControl(id == kList ? kSecondList : kList));
-    auto* self = dynamic_cast<CListBox*>(getControl(id));
+    CListBox* other = listBoxOf(*this, id == kList ? kSecondList : kList);
+    const CListBox* self = listBoxOf(*this, id);
     // The other list is cleared just when this one really has a selection, so a change that leaves
     // this list without one does not drop the user's choice in the other.
-    if (other && self && self->GetCurSel() >= 0) other->SetCurSel(-1);
+    if (other && self && hasSelection(*self)) other->SetCurSel(-1);
   } else if (code == LBN_DBLCLK) {
     openSelected();
   }
